VirtualCamera's log output names a problem without giving enough to fix it. The lens error says the lens is shown clamped but not to what, and a field of view of 0.5 is raised to 1 with no message. The error for a pose that is not a number does not say which value caused it. A shake clock that stops being finite goes unreported, and so does the reason why a camera snaps instead of damping. The log should answer these questions, with snap reasons at debug level only. Camera pose, shake and lens results must stay as they are.

The lens check and the lens clamping use two different rules today. ValidateLens accepts any fieldOfView strictly between 0 and 180, while the end of UpdateCameraState clamps it to the range 1 to 179. The far plane has a similar mismatch: the check only wants farClipPlane above nearClipPlane, but the state pushes it to at least 0.01 beyond the near plane. Values between the two rules are changed without a word.

Take a field of view of 0.5 with clip planes 0.3 and 1000. Under the present lines fovOk and clipOk are both true, so nothing is logged, and the state still receives 1. With the new lines the same camera logs once that field of view 0.5 is not usable and that it is shown clamped to field of view 1, clip planes 0.3 to 1000. Near 0.3 with far 0.1 is reported already, but now the message also gives the 0.31 that is really used.

The simplest way to keep check and clamp in agreement is to have a single calculation. I compute the three lens values of _state just before ValidateLens runs, and let ValidateLens compare the fields with them. The expressions themselves do not change, so the brain gets the same lens. The alternative is to repeat the limits 1, 179 and 0.01 in the check, but then the two rules could drift apart again.

I keep the near > 0 and far > near conditions next to the new comparison. At very large distances, adding 0.01 to a float can leave it unchanged, so equal planes could pass the comparison alone although today they are reported. A NaN field of view is also still reported, because NaN never equals itself. std::clamp passes NaN through, so the message then honestly shows nan as the value in use.

The pose error has a different weakness. It says that the pose is not a number and that the last one is kept, but a pose is built from several values: the follow target's position, an offset or a distance, trackedObjectOffset and the look-at target. Whoever reads the line has to inspect them one by one. On a camera's very first update "the last one" is also misleading, because _rawPosition is then still its initial zero vector and the camera goes to the origin.

I therefore want the message to list the inputs that are not finite, with their values, and to give the position that is kept. Suppose a Transposer camera on its first update has followOffset (nan, 0, -10) and every other input is finite. Today the line ends at "keeping the last one". With the new lines it goes on with ", at (0, 0, 0); not finite: followOffset (nan, 0, -10)".

The list should contain only values that the current settings read, otherwise it sends people after the wrong field. A FramingTransposer reports cameraDistance but not followOffset, and a camera without a follow target reports its own position. Rotations are represented by the forward axis, which is easier to read than four quaternion components. The inputs have to be collected before the pose is written to the transform, and the error branch already comes before that call. Finite inputs can still overflow when added, so the list needs a wording for the case where no single input is to blame.

The shake clock fails without any message. _noiseTime accumulates the product of frame time, noiseFrequency and noiseFrequencyGain. If one of them is NaN for a single frame, the total becomes NaN and stays so, because adding anything to NaN gives NaN again. An infinite total never returns to a finite value either. The shake is then computed from a useless time even after the field has been corrected, and nobody learns when that started.

This permanence also solves the question of repetition. I compare whether the clock is finite before and after the addition, and log only on the change, so the error appears at most once per camera without a new member in the header. I do not reset the clock here, since that would change the shake itself. A noiseAmplitudeGain that is not finite keeps switching the shake off without a message, because a report there would repeat on every frame with nothing to remember that it was made.

The last piece is the snap decision. The snap flag joins four conditions, and when a camera jumps where someone expects damping, there is no way to tell which one applied. A debug line that names the reason answers this. It has to come before _lastFrame, _lastFollow and _lastLookAt are overwritten, since the reason depends on their old values. For example, with a last frame of 41 and unchanged targets, an update on frame 43 gives the reason that the camera was not updated on the previous frame.

Snapping is normal whenever a camera comes into view, so this belongs at debug level, which is dropped by default. Log::Debug joins its arguments before the level is checked, so I test Log::MinimumLevel first and avoid building the object path for nothing. CameraBrain can update the same camera several times in one frame through its blends, but the early return at the top of UpdateCameraState already stops the repeats, so each snap gives one line.

The existing message texts stay as prefixes, so anything that searches the log for them still matches. Tests should pin down that a field of view of 0.5 is reported once while the state holds 1, and that a NaN followOffset is named in the pose error. They should also check that a NaN noiseFrequency gives one error over several frames, and that a snap logs its reason only when the minimum level is debug.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraSystem.h"
@@ -74,6 +75,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string VectorText(const glm::vec3& v) {
+    return Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Lists the inputs of the camera's pose that are not finite, with their values, for the log. Looks
+// only at those that the current body, binding and targets use.
+std::string NonFiniteInputs(const VirtualCamera& camera) {
+    std::string out;
+    const auto check = [&out](const char* name, const glm::vec3& value) {
+        if (!Finite(value)) out += Log::Join(out.empty() ? "" : ", ", name, " ", VectorText(value));
+    };
+    Transform* target = camera.body == VirtualCamera::Body::DoNothing ? nullptr : camera.follow.Get();
+    Transform* aim = camera.lookAt.Get();
+    check("own forward axis", camera.transform->Forward());
+    check(target ? "follow position" : "own position", (target ? target : camera.transform)->Position());
+    if (target && camera.body == VirtualCamera::Body::FramingTransposer) {
+        if (!std::isfinite(camera.cameraDistance))
+            out += Log::Join(out.empty() ? "" : ", ", "cameraDistance ", camera.cameraDistance);
+    } else if (target) {
+        if (camera.binding != VirtualCamera::Binding::WorldSpace)
+            check("follow forward axis", target->Forward());
+        check("followOffset", camera.followOffset);
+    }
+    if (aim) check("lookAt position", aim->Position());
+    if (target || aim) check("trackedObjectOffset", camera.trackedObjectOffset);
+    // Finite inputs can still overflow when they are added up.
+    return out.empty() ? "none of its inputs, only the result" : out;
+}
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -98,15 +128,17 @@
     return false;
 }
 
-// Reports an unusable lens once per camera. The values are limited in UpdateCameraState, and the
-// fields stay as set.
+// Reports a lens that is not shown as set, once per camera. UpdateCameraState has already put the
+// limited values into _state, and the fields stay as set.
 void VirtualCamera::ValidateLens() {
-    const bool fovOk = fieldOfView > 0.0f && fieldOfView < 180.0f;
-    const bool clipOk = nearClipPlane > 0.0f && farClipPlane > nearClipPlane;
+    const bool fovOk = _state.fieldOfView == fieldOfView;
+    const bool clipOk =
+        nearClipPlane > 0.0f && farClipPlane > nearClipPlane && _state.farClipPlane == farClipPlane;
     if ((fovOk && clipOk) || _reportedLens) return;
     _reportedLens = true;
     Log::Error("VirtualCamera '", gameObject->Path(), "': lens field of view ", fieldOfView, ", clip planes ",
-               nearClipPlane, " to ", farClipPlane, " is not usable; showing it clamped");
+               nearClipPlane, " to ", farClipPlane, " is not usable; showing it clamped to field of view ",
+               _state.fieldOfView, ", clip planes ", _state.nearClipPlane, " to ", _state.farClipPlane);
 }
 
 glm::vec3 VirtualCamera::BodyPosition(Transform* target, const glm::quat& currentRotation, float deltaTime,
@@ -159,11 +191,24 @@
     // Not shown last frame, or a new target: place it where it belongs instead of damping from afar.
     const bool snap = !_hasState || _lastFrame + 1 != frame || follow.GetHandle() != _lastFollow ||
                       lookAt.GetHandle() != _lastLookAt;
+    // The level is tested first, so the path is not built for a line that would be dropped.
+    if (snap && Log::MinimumLevel() <= LogLevel::Debug) {
+        const char* reason = !_hasState                           ? "it has no pose to damp from"
+                             : _lastFrame + 1 != frame            ? "it was not updated on the previous frame"
+                             : follow.GetHandle() != _lastFollow ? "its follow target changed"
+                                                                  : "its look-at target changed";
+        Log::Debug("VirtualCamera '", gameObject->Path(), "': snaps on frame ", frame, ": ", reason);
+    }
     // Stored only after the comparison above. A last frame of 41 allows damping on frame 42 but
     // snaps on 43, as the camera was not updated in between.
     _lastFrame = frame;
     _lastFollow = follow.GetHandle();
     _lastLookAt = lookAt.GetHandle();
+
+    _state.fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
+    _state.nearClipPlane = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
+    // Keeps the far plane beyond the near one: near 0.3 with far 0.1 gives 0.31.
+    _state.farClipPlane = std::max(farClipPlane, _state.nearClipPlane + 0.01f);
     ValidateLens();
 
     Transform* target = follow.Get();
@@ -171,7 +216,8 @@
     glm::quat rotation = AimRotation(position, deltaTime, snap);
     if (!Finite(position) || !std::isfinite(rotation.w)) {
         Log::Error("VirtualCamera '", gameObject->Path(),
-                   "': its pose is not a number; keeping the last one");
+                   "': its pose is not a number; keeping the last one, at ", VectorText(_rawPosition),
+                   "; not finite: ", NonFiniteInputs(*this));
         // A bad pose stored below would become the start of the next damped step.
         position = _rawPosition;
         rotation = _rawRotation;
@@ -184,7 +230,13 @@
     transform->SetPositionAndRotation(position, rotation);
 
     // Shake: every channel its own noise, bounded by its amplitude times the gain.
+    const bool clockWasFinite = std::isfinite(_noiseTime);
     _noiseTime += static_cast<double>(std::max(deltaTime, 0.0f) * noiseFrequency * noiseFrequencyGain);
+    // No later step makes the clock finite again, so this is logged once per camera.
+    if (clockWasFinite && !std::isfinite(_noiseTime))
+        Log::Error("VirtualCamera '", gameObject->Path(), "': its shake clock is no longer finite (frame time ",
+                   deltaTime, ", noiseFrequency ", noiseFrequency, ", noiseFrequencyGain ", noiseFrequencyGain,
+                   ") and stays so");
     _noisePosition = glm::vec3(0.0f);
     _noiseRotation = glm::vec3(0.0f);
     if (noiseAmplitudeGain != 0.0f && std::isfinite(noiseAmplitudeGain)) {
@@ -203,10 +255,6 @@
     _state.position = position + rotation * _noisePosition;
     // Multiplied on the right, so the shake turns about the camera's own axes, not the world's.
     _state.rotation = glm::normalize(rotation * EulerToQuat(_noiseRotation));
-    _state.fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
-    _state.nearClipPlane = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
-    // Keeps the far plane beyond the near one: near 0.3 with far 0.1 gives 0.31.
-    _state.farClipPlane = std::max(farClipPlane, _state.nearClipPlane + 0.01f);
 }
 
 }  // namespace Engine
